SentenceCost never returns when a model's back-off arcs form a cycle and no state on it has the wanted word or a final weight. It should report infinity in both cases, as AdjustedSentenceCost does, so that a malformed model fails a test instead of hanging it.

SentenceCost has two places where it follows back-off arcs: one while the current state lacks the word, and one after the last word while the state is not final. Both return infinity only when FindArc finds no arc with label 0. On a back-off cycle that arc always exists, so neither loop can end unless some state on the cycle has the word or a final weight. The comment above the function turns this into a demand on the caller, but a reference cost that hangs on a bad model is a poor way to learn that the model is bad.

AdjustedSentenceCost already handles this case: its check `steps > 1000` lets 1001 back-off steps through for one label and then gives infinity. I want the same bound in both walks, because tests compare their results. I therefore put the number in one constant, kMaxBackoffSteps, with the value 1001, and test `steps >= kMaxBackoffSteps`, which keeps the matcher walk's behaviour exactly as it is. Recording visited states would detect a cycle sooner, but it needs extra bookkeeping and would differ from the other function for no real gain. An n-gram back-off chain is only about as long as the model's order, so a limit of 1001 should not affect a sensible model.

Take two non-final states whose label 0 arcs lead to each other at cost 0.5, neither having word 3. For {3} the present code adds 0.5 forever; with the bound it takes 1001 steps and returns infinity. For {3} in SmallTrigramLm the walk backs off once before the word and once before the final weight, so the cost is 5.4 both before and after.

The step count starts afresh for each word and again for the end of the sentence, so a long sentence does not use up the allowance. The comment about cycles has to change too, since it would become false. A test should pin down infinity for a missing word on a cycle, infinity for an empty sentence that starts on a cycle without a final state, and an unchanged cost for a sound model.

@@ -72,12 +72,17 @@
   return false;
 }
 
+// The most back-off steps either cost function takes for one label or for the sentence end. Sound
+// models need far fewer, so a longer walk means a back-off cycle.
+constexpr int kMaxBackoffSteps = 1001;
+
 }  // namespace
 
 // Words must not be 0, since that label would match a back-off arc. For {1, 2} in SmallTrigramLm
 // the path is 1, 5, 6 and the cost 0.8 + 0.35 + final 0.7 = 1.85. For {3}, state 1 lacks the word:
 // back-off 0.5, word 2.3 to state 4, which is not final, back-off 0.6, final 2.0, in total 5.4.
-// There is no step limit, so back-off arcs must not form a cycle.
+// A back-off cycle that has neither the word nor, at the end, a final state gives infinity after
+// kMaxBackoffSteps steps.
 float SentenceCost(const nlp_fst::StdFst& lm, const std::vector<int>& words) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   float cost = 0;
@@ -85,16 +90,16 @@
   if (s == nlp_fst::kNoStateId) return kInfinity;
   StdArc arc;
   for (int w : words) {
-    while (!FindArc(lm, s, w, &arc)) {
-      if (!FindArc(lm, s, 0, &arc)) return kInfinity;
+    for (int steps = 0; !FindArc(lm, s, w, &arc); ++steps) {
+      if (steps >= kMaxBackoffSteps || !FindArc(lm, s, 0, &arc)) return kInfinity;
       cost += arc.weight.Value();
       s = arc.nextstate;
     }
     cost += arc.weight.Value();
     s = arc.nextstate;
   }
-  while (lm.Final(s) == nlp_fst::TropicalWeight::Zero()) {
-    if (!FindArc(lm, s, 0, &arc)) return kInfinity;
+  for (int steps = 0; lm.Final(s) == nlp_fst::TropicalWeight::Zero(); ++steps) {
+    if (steps >= kMaxBackoffSteps || !FindArc(lm, s, 0, &arc)) return kInfinity;
     cost += arc.weight.Value();
     s = arc.nextstate;
   }
@@ -115,13 +120,13 @@
   labels.insert(labels.end(), words.begin(), words.end());
   labels.push_back(final_label);
   for (int label : labels) {
-    // At most 1001 back-off steps are taken for one label, so a back-off cycle ends in infinity
+    // At most kMaxBackoffSteps steps are taken for one label, so a back-off cycle ends in infinity
     // instead of a hang.
     for (int steps = 0;; ++steps) {
       matcher->SetState(s);
       if (matcher->Find(label)) break;
       matcher->SetState(s);
-      if (steps > 1000 || !matcher->Find(nlp_fst::kNoLabel)) return kInfinity;
+      if (steps >= kMaxBackoffSteps || !matcher->Find(nlp_fst::kNoLabel)) return kInfinity;
       cost += matcher->Value().weight.Value();
       s = matcher->Value().nextstate;
     }
